In `CDirectoryDialog::Browse`, building and wiring the picker's status label sits in the middle of the code that picks the start folder and remembers the choice, so the main sequence is hard to follow. The method also handles a cancelled picker in two separate places, and it spells out the conversion of the section and entry names once for reading the store and again for writing it. Please simplify `Browse` so that its steps read in order, with one cancel path and one conversion of the names. The picker's look, its results and the stored values must stay as they are.

`Browse` has a short job: settle the start folder, ask for a folder, append the slash and store the result. In the present code the asking step is swollen by the status label. The label is created, placed in the dialog's `QGridLayout`, connected to `currentChanged` and `directoryEntered`, and given its first text, all before `exec` is reached. None of that affects which folder is returned, yet a reader has to pass through it to find the line that does.

The second awkwardness is the cancel handling. The dialog branch returns an empty `QString` itself when `exec` is not `Accepted` or `selectedFiles` is empty, and directly after that branch `chosen.isEmpty()` leads to the same return. The later check is needed anyway, because the chooser that tests install with `SetChooser` signals a cancel by giving back an empty string. The early return is therefore redundant: if the dialog branch simply leaves `chosen` empty, the later check covers it.

The third point is the store key. `ReadString` and `WriteString` must use the same section and entry, because otherwise a remembered folder is never offered again. Today each call converts `m_strSection` and `m_strEntry` with `toStdString` on its own. Converting both once, next to `remembers`, makes it plain that the two calls share one key, and each call then fits on one line.

For the label I add `AddStatusLine` to the anonymous namespace, taking the `QFileDialog` by reference and the initial path. I considered moving the whole dialog into a helper, but then the owner, the title, the start folder and the mode would all have to be passed along, and the meaning of mode 3 would move away from `m_nMode`. The label needs just the dialog and the first path, so that is the narrower seam. A private member function would need a declaration in the header, which this clean-up does not justify.

One detail needs care in the helper. Inside a member function, the plain name `ShortenPath` finds the class's static function, which takes a `QString`. In a free function the same name finds the core's global function, which takes a `std::string`, so the call would not compile. The helper therefore calls `CDirectoryDialog::ShortenPath` explicitly. Ownership does not change: the label is still a child of the dialog, and the lambda captures the label pointer by value, so nothing refers to the helper's locals once it has returned.

Take a user who opens the picker at `/tmp/` and cancels. At present `exec` returns something other than `Accepted` and the branch returns an empty `QString` at once. With the new lines the condition fails, `chosen` keeps its initial empty value, and the check after the branch returns an empty `QString` before anything is stored. If the user accepts `/var/log` instead, both forms set `chosen` to `/var/log`, append the slash and, when `remembers` is true, write `/var/log/`.

There is one subtle difference in timing. The names are now converted before the picker opens, whereas the write currently converts them after it closes. This would matter only if something changed `m_strSection` or `m_strEntry` on the same object while the picker was open. `remembers` is already computed from those fields before the picker opens, so fixing the key at the same moment is consistent with it. I do not expect any caller to depend on the other order, though that is an inference.

The existing tests already call `Browse` with a chosen folder and with a cancel, and they should pass unmodified. What a test should pin down is that a folder stored under an entry name is passed to the chooser as the initial path on the next call, and that a cancel leaves the stored value alone. The label needs the real dialog, so I would check by hand that it still spans the bottom row and follows the selection.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
 // Length handed to ShortenPath for the picker's status label.
@@ -28,6 +30,23 @@
 {
     static CDirectoryDialog::Chooser chooser;
     return chooser;
+}
+
+// Adds a label to the dialog that shows the current path shortened, starting with initial. The
+// dialog owns the label.
+void AddStatusLine(QFileDialog& dialog, const QString& initial)
+{
+    auto* status = new QLabel(&dialog);
+    // The status label spans a new bottom row across the dialog's grid; with any other layout
+    // it is only a child of the dialog.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto show = [status](const QString& path) {
+        status->setText(CDirectoryDialog::ShortenPath(path, kStatusLength));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, status, show);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, status, show);
+    show(initial);
 }
 
 } // namespace
@@ -67,10 +86,11 @@
     // Remembering needs a store and both names; the constructor always sets the section, so it is
     // the entry name that decides whether the store is read or written.
     const bool remembers = m_pStore && !m_strSection.isEmpty() && !m_strEntry.isEmpty();
+    const std::string section = m_strSection.toStdString();
+    const std::string entry = m_strEntry.toStdString();
     QString initial = initialPath;
     if (initial.isEmpty() && remembers)
-        initial = QString::fromStdString(
-            m_pStore->ReadString(m_strSection.toStdString(), m_strEntry.toStdString()));
+        initial = QString::fromStdString(m_pStore->ReadString(section, entry));
 
     QString chosen;
     if (TestChooser()) {
@@ -82,29 +102,18 @@
         dialog.setFileMode(QFileDialog::Directory);
         // Mode 3 lists files as well; any other value shows folders only.
         dialog.setOption(QFileDialog::ShowDirsOnly, m_nMode != 3);
-        auto* status = new QLabel(&dialog);
-        // The status label spans a new bottom row across the dialog's grid; with any other layout
-        // it is only a child of the dialog.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
-        const auto show = [status](const QString& path) {
-            status->setText(ShortenPath(path, kStatusLength));
-        };
-        QObject::connect(&dialog, &QFileDialog::currentChanged, status, show);
-        QObject::connect(&dialog, &QFileDialog::directoryEntered, status, show);
-        show(initial);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        chosen = dialog.selectedFiles().first();
+        AddStatusLine(dialog, initial);
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            chosen = dialog.selectedFiles().first();
     }
+    // Cancelled, in the dialog or by the test chooser.
     if (chosen.isEmpty())
         return QString();
     // e.g. "C:/logs" becomes "C:/logs/", while a path already ending in a slash is kept as it is.
     if (!chosen.endsWith(QLatin1Char('/')))
         chosen += QLatin1Char('/');
     if (remembers)
-        m_pStore->WriteString(m_strSection.toStdString(), m_strEntry.toStdString(),
-                              chosen.toStdString());
+        m_pStore->WriteString(section, entry, chosen.toStdString());
     return chosen;
 }
 
